The insertion question memo appends a full copy of the candidate list and its solutions every time insertion sets are stored, and it gives none of them up before clear. A question asked with ever new candidate lists therefore grows without limit. Storing sets again for a list already kept is also useless, because the lookup keeps returning the older sets. Limit what is kept for one question and let the lists stored longest ago go first. The newest list must always stay available, and storing the same list again should replace its sets. A dropped list is reported as missing.

The memo keeps insertion sets in `sets_`, where one question is the sub-function node, the target and the `local` flag. Under each question there is a vector of entries, because the same question can be asked with different lists of useful candidates and the sets only hold for the list they were computed from. `set_insertion_sets` builds a `KeptSets` and appends it with `push_back`, and that is all it does with the vector.

Two problems follow from that single append. The first is growth. Each entry owns a value copy of every candidate and a clone of every solution, so a question that keeps arriving with slightly different lists collects one complete copy per list. Nothing in the setter ever takes an entry out. The lookup walks the entries from the front, so a long vector also makes a miss slower, since every entry has to be compared before null is returned.

The second problem is what happens when the same list is stored twice. The lookup returns the first entry whose candidates match, and the append puts the new one behind it. The second copy takes memory and can never be found. An example is a list holding one candidate, stored first with no solutions and later with one solution. Today the lookup still returns the empty sets. After the change it returns the sets with one solution, which is what a setter is expected to do.

The limit has to measure something that tracks the real cost. Counting lists is the simplest choice, but a list may hold three candidates or several thousand, so a count that is harmless for short lists could still allow a lot of memory for long ones. I count records instead: one for the entry itself, one per candidate, and one per insertion in each solution. The candidates and insertions are the parts that are copied, and `insertions()` on the solution already gives the latter.

I set the limit at 16384 records for one question. This is a judgement, not a measured value. It is large enough that small questions never reach it, so their answers stay available as they are today, and small enough that one question cannot dominate memory. It is a named constant in the anonymous namespace, next to the comparison of candidate lists, so it is easy to adjust.

For the order of dropping I use the age of the store. Least recently used would be the obvious alternative, but `insertion_sets` is a const member and has nowhere to record a hit without a change to the class. Age needs no extra data, because the vector is already in storing order. When a list is stored again, its old entry is erased and the new one goes to the back, so a refreshed list also counts as the newest.

The trimming walks from the back. It starts with the newest entry, adds older ones while the total stays within the limit, and erases everything before the point where it stops. Take three different lists of 8000 candidates each, stored without solutions, so each counts 8001. Today all three stay. With the limit, the newest two come to 16002 and fit, while the third would make 24003, so the list stored first is dropped and its lookup returns null.

The newest entry is exempt from the limit. A single list of 20000 candidates counts 20001, which is already too much, yet refusing it would mean that the largest questions, probably the most expensive to search, are never remembered. So it is kept alone and every older list of that question goes. A total of exactly 16384 is still allowed, because only a larger total stops the walk.

The order of the steps inside the setter matters. The `sets` argument is a reference, and a caller could pass back sets that it got from this memo. The candidates and solutions must therefore be copied before any stored entry is erased. The present code already builds `kept` first, so I keep that order and say in the comment why it now matters. The search for an earlier entry also runs before the erase, so nothing reads the arguments after stored entries have gone.

Returned pointers need a careful look, because erasing entries ends them. The setter already warns that a pointer obtained earlier for the same question must not be used after an append, since the elements may move. Erasing falls under the same rule. I deliberately confine the limit to one question: trimming across questions would invalidate pointers that callers may still use today. The opening comment says that pointers end with clear, which is too generous for insertion sets, so it gets the exception as well.

A dropped list looks to the caller exactly like one never stored, because the lookup returns null in both cases. The candidate selection code looks up the sets and also stores them, so it most likely searches again after a null. That costs time but should give the same sets, provided the search is deterministic for a given list, which still has to be checked. Within the limit, and without repeated lists, the lookup returns the same sets as before.

Lookup and store now both have to find the entry for a list, so they share one helper built on `std::find_if`. It is a template, because `KeptSets` is a private type of the class and free functions cannot name it. Deduction also lets the same helper serve the const vector in the lookup and the mutable one in the setter. Matching still goes through `same_candidates`, so a list in another order remains a different list. I do not relax that, since the order of the candidates may affect the order of the solutions.

A test should store one list twice with different solutions and expect the second result. It should also store several large lists under one question and check that the oldest gives null while the newer ones are still found. A list that exceeds the limit on its own must be found right after it is stored. Two further cases are worth pinning down: storing a list again protects it from being the next to go, and filling one question leaves the sets of another question in place.

@@ -2,10 +2,15 @@
  * Remembers answers to insertion questions so that callers can look them up before computing them
  * again. Each kind of answer has a setter and a lookup, and a lookup reports a missing answer as
  * an empty optional or a null pointer, which is distinct from a stored negative verdict. Where a
- * key holds only a BDD node, the handle is stored next to the answer. Returned pointers lead into
- * the maps and end with clear.
+ * key holds only a BDD node, the handle is stored next to the answer. Storing an answer again
+ * replaces the earlier one. Insertion sets are kept up to a limit per question, and the candidate
+ * lists stored longest ago are dropped first. Returned pointers lead into the maps and end with
+ * clear; a pointer to insertion sets also ends when sets are stored for the same question.
  */
 #include "synth/insertion_question_memo.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -73,6 +78,11 @@
 
 namespace {
 
+// The most records kept for one question over all of its candidate lists, as record_count counts
+// them. Every list is a full copy and a lookup may walk them all, so a question asked with ever
+// new lists must not grow until clear.
+constexpr size_t kMaxKeptRecords = size_t{1} << 14;
+
 // Matches position by position, so the same insertions in another order count as a different list.
 bool same_candidates(const std::vector<SignalInsertion>& kept,
                      const std::vector<SignalInsertion*>& useful)
@@ -86,6 +96,42 @@
     return true;
 }
 
+// The entry stored for exactly these candidates, or the end of the lists.
+template <class Lists>
+auto find_candidates(Lists& lists, const std::vector<SignalInsertion*>& useful)
+{
+    return std::find_if(lists.begin(), lists.end(), [&useful](const auto& kept) {
+        return same_candidates(kept.useful, useful);
+    });
+}
+
+// What an entry counts against the limit: itself, its candidates and the insertions of its
+// solutions.
+template <class Kept>
+size_t record_count(const Kept& kept)
+{
+    size_t count = 1 + kept.useful.size();
+    for (const auto& s : kept.sets)
+        count += s->insertions().size();
+    return count;
+}
+
+// Drops entries from the front, where the oldest are, until the rest is within the limit. The
+// newest entry stays even when it exceeds the limit alone. The lists must not be empty.
+template <class Lists>
+void drop_oldest_lists(Lists& lists)
+{
+    size_t first_kept = lists.size() - 1;
+    size_t total = record_count(lists[first_kept]);
+    while (first_kept > 0) {
+        total += record_count(lists[first_kept - 1]);
+        if (total > kMaxKeptRecords)
+            break;
+        --first_kept;
+    }
+    lists.erase(lists.begin(), lists.begin() + first_kept);
+}
+
 }  // namespace
 
 const InsertionQuestionMemo::Sets* InsertionQuestionMemo::insertion_sets(
@@ -97,10 +143,9 @@
         return nullptr;
     // One question may have been stored with several candidate lists, and the sets apply only to
     // the list they were computed from.
-    for (const KeptSets& kept : it->second)
-        if (same_candidates(kept.useful, useful))
-            return &kept.sets;
-    return nullptr;
+    // A list dropped by the limit is missing like one that was never stored.
+    auto kept = find_candidates(it->second, useful);
+    return kept == it->second.end() ? nullptr : &kept->sets;
 }
 
 void InsertionQuestionMemo::set_insertion_sets(const kxbdd::BddHandle& subfunction,
@@ -109,15 +154,22 @@
                                                const Sets& sets)
 {
     // Candidates are copied by value and solutions are cloned, so the memo does not depend on
-    // objects the caller may change or free.
+    // objects the caller may change or free. This comes before any stored entry is erased, because
+    // the given sets may themselves lie in the memo.
     KeptSets kept{subfunction, {}, {}};
     for (const SignalInsertion* r : useful)
         kept.useful.push_back(*r);
     for (const auto& s : sets)
         kept.sets.push_back(s->clone());
-    // Appending can move the stored elements, so a pointer obtained earlier for the same question
-    // must not be used afterwards.
-    sets_[{subfunction.node(), target, local}].push_back(std::move(kept));
+    // Erasing and appending can move or end the stored elements, so a pointer obtained earlier for
+    // the same question must not be used afterwards.
+    auto& lists = sets_[{subfunction.node(), target, local}];
+    // A list stored again moves to the back, so it counts as the newest.
+    auto earlier = find_candidates(lists, useful);
+    if (earlier != lists.end())
+        lists.erase(earlier);
+    lists.push_back(std::move(kept));
+    drop_oldest_lists(lists);
 }
 
 void InsertionQuestionMemo::clear()
